The captions tool tests break when the temporary directory has a space in its path. The sox and ffmpeg command lines and the tool's own arguments and environment setting are then cut inside a file path, so tests fail for reasons unrelated to the tool. Paths should arrive whole wherever the temporary directory is, and an ordinary run should cover a file name with a space.

The cause is the order of two operations. In made(), the command's %1 and %2 are replaced by the recording and the output path first, and the resulting string is then split at spaces. By that time a space inside the path looks the same as a space between arguments. endsWithStatus() has the same fault: its rows join "--input " and a path into one string, and the test splits that string at spaces later. The environment string is split in the same way, although the one setting it carries may also end in a path below the temporary directory.

Take the command "sox %1 -b 24 %2" with an output path of /tmp/my tmp/24.wav. The present code gives sox five arguments after the program name, the last two being /tmp/my and tmp/24.wav, so sox is never asked to write the intended file. If the words are separated first and the placeholders filled afterwards, sox gets four arguments and the last is the whole path. Likewise, "--input " followed by a path ending in "a cut.wav" now reaches the tool as three arguments, whereas "--input %2" split first and filled second gives two.

I put that order into one small static helper, arguments(), which made() and the row lambda both use. The rows can then stay readable as single strings, with input and cut holding "--input %1" and "--input %2". Quoting the paths inside the strings would need a parser that understands quotes, and writing each row as a list of strings would make the table longer for no extra benefit. The args column becomes a QStringList, because the arguments are already separate when the row is stored. The environment needs no splitting at all: a row carries at most one setting, so it is passed as a one-element list, or as an empty list when the string is empty.

Most temporary directories have no space in their path, so a correction alone could regress unnoticed. I therefore name the shortened WAV file "a cut.wav". Every run then sends a path with a space through both made() and the tool's command line. The expected message, "cut.wav ends after 7.0 of its 14.2 seconds", is still part of what the tool should print, since it is the tail of the new name followed by the same text. The exit codes and the expected words stay as they are.

For paths without spaces the argument lists are the same as before. A command that uses %1 twice still works, because every occurrence in every argument is replaced. The setting for the sound server also contains a temporary path. The tool now receives it uncut, but how the sound client library reads an address with a space in it still has to be checked; the row expects a failed connection, so the outcome is probably the same.

@@ -217,11 +217,16 @@
     QTemporaryDir m_dir;
 
     QString path(const char *name) const { return m_dir.filePath(QLatin1String(name)); }
+    // The words of `text` as arguments, %1 in them being the recording and %2 `file`. The paths are filled in
+    // after the split: one with a space in it stays one argument.
+    static QStringList arguments(const QString &text, const QString &file)
+    {
+        return text.split(u' ').replaceInStrings(u"%1"_s, speech).replaceInStrings(u"%2"_s, file);
+    }
     // A file made by `command` ("sox %1 ... %2"), %1 being the recording.
     QString made(const char *name, const QString &command)
     {
-        const QStringList args
-            = QString(command.section(u' ', 1)).replace(u"%1"_s, speech).replace(u"%2"_s, path(name)).split(u' ');
+        const QStringList args = arguments(command.section(u' ', 1), path(name));
         start(command.section(u' ', 0, 0), args)->waitForFinished(60000);
         return path(name);
     }
@@ -350,16 +355,18 @@
     // Runs that end by themselves: bad input exits 2, a failing sound server or model 1, the rest 0.
     void endsWithStatus_data()
     {
-        QTest::addColumn<QString>("args");
+        QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("message"); // part of standard error; empty: nothing there
         QTest::addColumn<QString>("heard"); // a word printed; empty: nothing is printed
-        QTest::addColumn<QString>("environment");
-        const auto row = [](const char *name, const QString &args, int exitCode, const QString &message,
+        QTest::addColumn<QString>("environment"); // one setting, NAME=VALUE; empty: none
+        // The space in its name must reach sox and the tool, whatever the temporary directory is called.
+        const QString cutFile = cutWav("a cut.wav", 7 * 32000 + 1000);
+        const auto row = [&cutFile](const char *name, const QString &args, int exitCode, const QString &message,
                              const QString &heard = {}, const QString &environment = {}) {
-            QTest::newRow(name) << args << exitCode << message << heard << environment;
+            QTest::newRow(name) << arguments(args, cutFile) << exitCode << message << heard << environment;
         };
-        const QString input = u"--input "_s + speech, cut = u"--input "_s + cutWav("cut.wav", 7 * 32000 + 1000);
+        const QString input = u"--input %1"_s, cut = u"--input %2"_s;
         row("missing file", u"--input /nonexistent/a.wav"_s, 2, u"Cannot open /nonexistent/a.wav"_s);
         row("WAV cut short", cut, 2, u"cut.wav ends after 7.0 of its 14.2 seconds"_s,
             u"leisure"_s); // words, then the error
@@ -382,11 +389,11 @@
     }
     void endsWithStatus()
     {
-        QFETCH(QString, args);
+        QFETCH(QStringList, args);
         QFETCH(QString, message);
         QFETCH(QString, heard);
         QFETCH(QString, environment);
-        auto process = tool(args.split(u' '), environment.split(u' ', Qt::SkipEmptyParts));
+        auto process = tool(args, environment.isEmpty() ? QStringList() : QStringList { environment });
         QVERIFY(process->waitForFinished(60000));
         QCOMPARE(process->exitStatus(), QProcess::NormalExit);
         QTEST(process->exitCode(), "exitCode");
